When the thumbnailer fails, standard error often does not say why. A wrong command line gets only the usage text. A provider that answers with nothing and a drawing that produces nothing both end in the same "no thumbnail for" line. An exception is reported without the input's name, and without saying whether drawing or writing failed. Anyone diagnosing missing thumbnails in a file manager has to guess. Each of these failures should state its specific cause, with the drawing size or output path where that applies, and failed requests should name the input. Existing messages and exit statuses must stay as they are.

The failures of `runThumbnailer` fall into a few groups, and in most of them the cause is known at the point of failure but never printed. The command line check joins two conditions, `argc != 5` and a first argument other than `-s`, and answers both with `printUsage()`. After the request, a missing `reply` and a drawing block that returns false print the same text, "no thumbnail for " plus the path. The catch block prints the exception and nothing else. This program is normally started by a file manager's thumbnailer entry, so standard error is probably the only evidence that remains afterwards.

For the command line I want one function that returns the fault as text, or none when the form is right, and I want the check to be driven by that result. This keeps the test and its explanation in one place, so they cannot drift apart. The accepted set must stay the same: exactly five entries in `argv`, the first argument being `-s`. I test the option before the count, because with something like `--help` alone the wrong option is the more useful thing to name. Only the first fault is reported, and the usage text still follows it.

As an example, take the arguments `-s 256 icon`, which give an `argc` of 4. The present code prints only the usage line and returns `thumbnailUsageStatus`. The new code first prints "4 arguments are needed, not 3", then the same usage line, and returns the same status. An `argc` of 0 also has to work, since the line above the check already allows for it through `argc > 0`. In that case `argv[1]` must not be read, and the count should come out as 0 and not as -1.

A missing `reply` has two quite different causes. Either the provider gave an error, which the completion handler has already reported, or it gave neither a thumbnail nor an error, which points to a fault in the provider itself. The code after `serveOneRequest` cannot tell these apart, because the error is printed inside the handler and then dropped. I need to remember only that an error was reported, so a `bool` is enough. The handler may run on any thread, but it sets the flag before it calls `stop()`, exactly as it does with `reply`, so the flag relies on the same ordering that `reply` already relies on.

If a provider passes both an error and a reply, the error is reported and drawing goes ahead, and I leave that as it is. The new flag is read only when there is no reply. It decides whether to add the sentence about a provider that gave neither. It never turns a usable answer into a failure.

In the drawing part, the catch block covers two stages: making the context and drawing into it, and then writing the PNG. An exception such as `std::bad_alloc` says nothing about which stage it came from. The variable `drawn` already carries that information, but it is local to the try block. Declaring it just before the try lets the handler use it: if it is still false, the context or the drawing failed, and if it is true, the failure came after the drawing. I prefer this to two separate try blocks, which would repeat the handler and force `context` out of its scope.

For a failure while drawing, the size matters most, because the memory needed grows with it, so the message gives `reply->contextSize`. Its sides are doubles, and `std::to_string` would print 256 as 256.000000, so I format them through a string stream, which prints 256. For a failure after the drawing, the message gives the output path. Suppose a thumbnail of `/tmp/a.icon` is drawn but the folder of `/tmp/none/a.png` does not exist. Today only the text of the exception from `writePNG` appears. With the change it is followed by "the thumbnail was drawn but not written to /tmp/none/a.png" and "no thumbnail for /tmp/a.icon". The exception's own text may already contain the output path, which still has to be checked, but a repeated path does no harm.

I considered appending the reason to the existing "no thumbnail for" line. That would alter a text that scripts or tests may match, so I put each reason on a line of its own before it, which is the order the provider's error already follows. The closing line and the status then belong together in one small helper, used by all three failing exits. In the catch block the exception is still reported first, before any new string is built, because memory may be short at that point.

Tests should pin the exit statuses, 2 for a wrong command line and 1 for a failed thumbnail, and check that the old lines are still present. Beyond that, they should use small providers: one that answers with neither value, one that answers with an error and must not get the "neither" sentence, one whose block returns false, and one whose block throws. A last case should draw successfully towards an output that cannot be written. Each should find its own reason on standard error, followed by the input's path.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace facetry::host {
@@ -16,6 +18,27 @@
 constexpr std::uint64_t thumbnailBytesPerPixel = 12;
 
 void printUsage() { report("usage: " + programName() + " -s SIZE INPUT OUTPUT (SIZE from 1 to 10240 pixels)"); }
+
+// What is wrong with the form of the command line; none when it is "-s SIZE INPUT OUTPUT".
+std::optional<std::string> commandLineFault(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) != "-s")
+        return "the first argument must be -s, not \u201C" + std::string(argv[1]) + "\u201D";
+    if (argc != 5) return "4 arguments are needed, not " + std::to_string(argc > 0 ? argc - 1 : 0);
+    return std::nullopt;
+}
+
+// A drawing's size for the messages, such as "512 x 384 pixels".
+std::string pixelsText(GXSize size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height << " pixels";
+    return text.str();
+}
+
+// Names the input left without a thumbnail, after the reason has been reported; the exit status.
+int reportNoThumbnail(const DKURL& url) {
+    report("no thumbnail for " + url.path());
+    return thumbnailFailedStatus;
+}
 
 // A side in pixels written as plain decimal digits, within 1...10240.
 std::optional<int> thumbnailSide(std::string_view text) {
@@ -31,7 +54,8 @@
 
 int runThumbnailer(int argc, char** argv, ThumbnailProviderBase& provider) {
     setProgramName(argc > 0 ? argv[0] : "facetry-thumbnailer");
-    if (argc != 5 || std::string_view(argv[1]) != "-s") {
+    if (const auto fault = commandLineFault(argc, argv)) {
+        report(*fault);
         printUsage();
         return thumbnailUsageStatus;
     }
@@ -51,36 +75,46 @@
     limitMemory(memoryCeilingBytes + thumbnailBytesPerPixel * std::uint64_t(*side) * std::uint64_t(*side));
     const ThumbnailRequest request{*url, GXSize(*side, *side)};
     std::optional<ThumbnailReply> reply;
+    bool errorReported = false;
     serveOneRequest([&](std::function<void()> stop) {
-        provider.provideThumbnailForFileRequest(request, [&reply, stop](std::optional<ThumbnailReply> answer,
-                                                                        std::optional<DKError> error) {
-            if (error) report(*error);
+        provider.provideThumbnailForFileRequest(request, [&reply, &errorReported,
+                                                          stop](std::optional<ThumbnailReply> answer,
+                                                                std::optional<DKError> error) {
+            if (error) {
+                report(*error);
+                errorReported = true;
+            }
             reply = std::move(answer);
             stop();
         });
     });
 
     if (!reply) {
-        report("no thumbnail for " + url->path());
-        return thumbnailFailedStatus;
+        if (!errorReported) report("the provider gave neither a thumbnail nor an error");
+        return reportNoThumbnail(*url);
     }
+    // Outside the try block, so that a failure can tell drawing from writing.
+    bool drawn = false;
     try {
         const auto context = replyContext(reply->contextSize);
-        bool drawn = false;
         {
             CurrentGraphicsContext::Scope current(context.get());
             drawn = reply->drawingBlock();
         }
         if (!drawn) {
-            report("no thumbnail for " + url->path());
-            return thumbnailFailedStatus;
+            report("the provider drew no thumbnail at " + pixelsText(reply->contextSize));
+            return reportNoThumbnail(*url);
         }
         // Writing is short and leaves a whole file or none: nothing may stop it half-way.
         limitRunningTime(0, thumbnailFailedStatus);
         writePNG(context->makeImage(), output);
     } catch (const std::exception& failure) {
         report(failure);
-        return thumbnailFailedStatus;
+        if (drawn)
+            report("the thumbnail was drawn but not written to " + output);
+        else
+            report("drawing at " + pixelsText(reply->contextSize) + " failed");
+        return reportNoThumbnail(*url);
     }
     return 0;
 }
